The config.json tests run reading, decoding and settling together and look at the settled URL and its origin. When a row ends at the default, the test cannot say whether the file was refused or its text was read and then turned down, so a fault in one step can hide behind the next. I want each table row to pin the text that reading returns, before settling. I also want direct checks that decoding reports an error for unusable text but not for a missing serverUrl, and that the default stands in when nothing is configured.

The path from config.json to the program's server URL has several steps. `read_server_url` takes the configured text from the file, `settle_server_url` trims it and either accepts it or falls back to `DEFAULT_SERVER_URL`, and `server_origin` derives the origin from the result. The parameterised test runs the first two in a single expression, `settle_server_url(read_server_url(home.config_dir()))`, and keeps only the settled text. Whatever the reader returned is gone before anything can look at it.

That matters most for rows whose expected URL is `kDefault`. Such a row is satisfied by two quite different behaviours: the reader found the file unusable and returned nothing, or it returned a text that settling then turned down. `ConfigCase` has only the columns `url` and `origin` for expectations, so a row has no place to say which of the two it means.

The row "upper-case scheme" shows it well. The file holds `HTTPS://a.example` as `serverUrl`, and both expected columns are `kDefault`. With the present lines, the row would still pass if the reader started refusing unusual schemes by itself and returned `std::nullopt`, because settling turns `std::nullopt` into the default too. With the new lines, the reader must return exactly `HTTPS://a.example`, and only then must settling replace it with the default.

The row "trimmed, both slashes gone" has the same problem from the other side. Its settled URL is `https://a.example/x y`, while the file's text has blanks, a tab and line breaks around it and two slashes at the end. If trimming moved into the reader, the present test would not notice. With the new lines, the reader has to hand over the untrimmed text, both slashes included, and settling has to produce the short form.

I therefore give `ConfigCase` one more expected column, `raw`, for the text that `read_server_url` returns. I put it last with a default of `std::nullopt`, so a row that has nothing special to say about the raw text stays as it is. Making the column mandatory would mean rewriting every row in the table, and most of them would only repeat their URL or say that there is none.

An omitted `raw` needs a clear meaning, and there is a natural one. If the row expects a URL of its own, the raw text is that same URL. If the row expects `kDefault`, the reader returns no text at all. The test body derives this in two statements: it starts from `c.raw`, and when that is empty and `c.url` is not `kDefault`, it takes `c.url`. The comment on the member states the same rule, so anyone adding a row knows when to fill in the column.

The rows that need the column are those where reading succeeds and settling changes or refuses the text. On the refusing side they are the empty URL, the one made of blanks and slashes, and the six rows about the scheme or its absence. On the changing side they are the trimmed row, the one with Unicode white space, and the three that lose only a final slash, "blank before the slash stays", "path kept, origin without it" and "other port kept". A row such as "default port dropped from origin" needs nothing, because only the origin differs there and its raw text equals its URL.

Two of these values deserve care. For "empty url" the expected raw text is `""`, which is an engaged optional holding an empty string and not the same as `std::nullopt`; the file is valid and does configure a text. For "Unicode white space" the JSON escapes are decoded by the reader, so I write the expected value as UTF-8 bytes: E3 80 80 and C2 A0 in front of the URL, then E2 80 A8 and C2 85 behind it. The neighbouring no-break space row already uses the same byte notation.

In the test body I use `EXPECT_EQ` for the raw text and not `ASSERT_EQ`. When the reader goes wrong, I still want to see what settling and the origin make of it, because together the results show how far the fault reaches. The value passed to `settle_server_url` is the one just compared, so the file is still read once per row.

The raw column still leaves one distinction open, because `read_server_url` returns `std::nullopt` both for a broken file and for one without a URL. The program's header also declares `decode_shell_config`, which returns an error for unusable text and a record with an optional URL otherwise. That is where the difference can be observed, so I test it directly on strings. No temporary folder is needed for that, and a failure there points at the decoder alone.

I split the decoder checks into two tests. The first lists texts that must be errors: an empty text, an unclosed object, a byte-order mark, extra content after the value, a repeated key, values of the wrong type, a malformed number and a two-element array. The second lists texts that must decode, and compares the URL in the record. There, `{}` and an object with only other keys give a record without a URL, which is the case that file reading cannot separate from a broken file.

I leave `null` as the URL and the empty array out of the decoder tests. What matters to the program for both is that no URL comes out, and reading them from a file already covers that through the derived raw value. Whether the decoder calls them an absent URL or an error is less clearly settled, and I do not want a test to fix that answer by accident. In the second decoder test, a failed decode adds a failure with the decoder's own message and moves on to the next case, since reading the record of a failed result would be wrong.

The last piece is the default itself. The existing `ConfigDefault` test checks its form and that it is its own origin, but it does not call `settle_server_url`. I add a test beside it with two checks: `std::nullopt` settles to `DEFAULT_SERVER_URL`, and `DEFAULT_SERVER_URL` given as configured text settles to itself. The second follows from what is already pinned, since the default starts with `https://` and equals its own serialized origin, which has no trailing slash.

The opening comment says that every case writes a real file into a temporary folder. That is already untrue of the `ConfigDefault` test, and it will be untrue of the decoder tests on text alone, so the comment has to change as well. No existing expectation is dropped or loosened: the `url` and `origin` columns keep their values in every row I touch, and the new column only adds a check. Nothing outside the tests needs to change, because the functions involved are already declared in the header that the tests include.

@@ -1,4 +1,5 @@
-// config.json to server URL and origin: every case writes a real file into a temporary folder.
+// config.json to server URL and origin, step by step. The table and the file cases write a real file
+// into a temporary folder; the decoding and default cases work on text alone.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32  // named pipes and links: POSIX only here
@@ -31,6 +32,9 @@
   std::optional<std::string> file;  // none: no config.json at all
   std::string url;                  // kDefault: DEFAULT_SERVER_URL
   std::string origin;               // kDefault: DEFAULT_SERVER_URL's text
+  // What read_server_url returns, before settling. Left out: the same text as url, or no text at all
+  // where url is kDefault. Rows whose text is read and then changed or refused by settling give it.
+  std::optional<std::string> raw = std::nullopt;
 };
 
 // Anything short of one complete JSON document ends at the default: trailing text, a comment, a
@@ -46,8 +50,8 @@
     {"null url", R"({"serverUrl":null})", kDefault, kDefault},
     {"array of null", "[null]", kDefault, kDefault},
     {"top-level null", "null", kDefault, kDefault},
-    {"empty url", R"({"serverUrl":""})", kDefault, kDefault},
-    {"only blanks and slashes", R"({"serverUrl":" // / \t"})", kDefault, kDefault},
+    {"empty url", R"({"serverUrl":""})", kDefault, kDefault, ""},
+    {"only blanks and slashes", R"({"serverUrl":" // / \t"})", kDefault, kDefault, " // / \t"},
     {"number", R"({"serverUrl":42})", kDefault, kDefault},
     {"object as url", R"({"serverUrl":{"a":"https://a.example"}})", kDefault, kDefault},
     {"array as url", R"({"serverUrl":["https://a.example"]})", kDefault, kDefault},
@@ -80,25 +84,25 @@
     {"one-element array", R"(["https://a.example"])", "https://a.example", "https://a.example"},
     {"escaped key", R"({"server\u0055rl":"https://a.example"})", "https://a.example", "https://a.example"},
     {"trimmed, both slashes gone", R"({"serverUrl":" \t\n https://a.example/x y// \r\n"})",
-     "https://a.example/x y", "https://a.example"},
+     "https://a.example/x y", "https://a.example", " \t\n https://a.example/x y// \r\n"},
     {"blank before the slash stays", R"({"serverUrl":"https://a.example /"})", "https://a.example ",
-     "https://a.example"},
+     "https://a.example", "https://a.example /"},
     {"Unicode white space", R"({"serverUrl":"\u3000\u00a0https://a.example\u2028\u0085"})", "https://a.example",
-     "https://a.example"},
+     "https://a.example", "\xE3\x80\x80\xC2\xA0https://a.example\xE2\x80\xA8\xC2\x85"},
     {"no-break space inside stays", R"({"serverUrl":"https://a.example/a\u00a0b"})", "https://a.example/a\xC2\xA0" "b",
      "https://a.example"},
-    {"upper-case scheme", R"({"serverUrl":"HTTPS://a.example"})", kDefault, kDefault},
-    {"mixed-case scheme", R"({"serverUrl":"Http://a.example"})", kDefault, kDefault},
-    {"scheme alone", R"({"serverUrl":"https://"})", kDefault, kDefault},
-    {"one slash", R"({"serverUrl":"https:/a.example"})", kDefault, kDefault},
-    {"other scheme", R"({"serverUrl":"ftp://a.example"})", kDefault, kDefault},
-    {"bare host", R"({"serverUrl":"a.example"})", kDefault, kDefault},
+    {"upper-case scheme", R"({"serverUrl":"HTTPS://a.example"})", kDefault, kDefault, "HTTPS://a.example"},
+    {"mixed-case scheme", R"({"serverUrl":"Http://a.example"})", kDefault, kDefault, "Http://a.example"},
+    {"scheme alone", R"({"serverUrl":"https://"})", kDefault, kDefault, "https://"},
+    {"one slash", R"({"serverUrl":"https:/a.example"})", kDefault, kDefault, "https:/a.example"},
+    {"other scheme", R"({"serverUrl":"ftp://a.example"})", kDefault, kDefault, "ftp://a.example"},
+    {"bare host", R"({"serverUrl":"a.example"})", kDefault, kDefault, "a.example"},
     {"path kept, origin without it", R"({"serverUrl":"https://a.example/base/"})", "https://a.example/base",
-     "https://a.example"},
+     "https://a.example", "https://a.example/base/"},
     {"default port dropped from origin", R"({"serverUrl":"https://a.example:443"})", "https://a.example:443",
      "https://a.example"},
     {"other port kept", R"({"serverUrl":"https://a.example:8443/"})", "https://a.example:8443",
-     "https://a.example:8443"},
+     "https://a.example:8443", "https://a.example:8443/"},
     {"upper-case host", R"({"serverUrl":"https://A.Example"})", "https://A.Example", "https://a.example"},
     {"blank in host", R"({"serverUrl":"https://a b.example"})", "https://a b.example", kDefault},
     {"port out of range", R"({"serverUrl":"http://a.example:70000"})", "http://a.example:70000", kDefault},
@@ -115,7 +119,14 @@
   // Binary mode, so bytes such as \r\n, \f or the byte-order mark reach the file unchanged.
   if (c.file) std::ofstream(home.config_dir() / "config.json", std::ios::binary) << *c.file;
 
-  std::string url = settle_server_url(read_server_url(home.config_dir()));
+  // The text as the file gives it comes first, so a row ending at the default also shows whether
+  // reading gave no text or settling refused the one it got.
+  std::optional<std::string> raw = read_server_url(home.config_dir());
+  std::optional<std::string> want_raw = c.raw;
+  if (!want_raw && c.url != kDefault) want_raw = c.url;
+  EXPECT_EQ(raw, want_raw);
+
+  std::string url = settle_server_url(raw);
   // The origin drops the path and port 443 and lower-cases the host; ":8443" stays. A blank in the
   // host or port 70000 gives the default origin, while the URL itself is kept.
   std::string origin = server_origin(url);
@@ -139,6 +150,65 @@
   EXPECT_EQ(DEFAULT_SERVER_URL.size(), 30u);
   EXPECT_TRUE(DEFAULT_SERVER_URL.starts_with("https://"));
   EXPECT_EQ(server_origin(DEFAULT_SERVER_URL), DEFAULT_SERVER_URL);
+}
+
+// Without a configured text the default stands in, and settling the default changes nothing.
+TEST(ConfigDefault, StandsInForNoTextAndSettlesToItself) {
+  EXPECT_EQ(settle_server_url(std::nullopt), DEFAULT_SERVER_URL);
+  EXPECT_EQ(settle_server_url(std::string(DEFAULT_SERVER_URL)), DEFAULT_SERVER_URL);
+}
+
+// read_server_url gives no URL both for a broken file and for one that leaves serverUrl out; the
+// decoder tells the two apart. Here the broken texts: each one is an error.
+TEST(ConfigDecode, AnUnusableTextIsAnError) {
+  const std::string valid = R"({"serverUrl":"https://a.example"})";
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty text", ""},
+      {"unclosed object", R"({"serverUrl":"https://a.example")"},
+      {"byte-order mark", "\xEF\xBB\xBF" + valid},
+      {"second value", valid + valid},
+      {"trailing comma", valid + ","},
+      {"comment", valid + " // x"},
+      {"repeated key", R"({"serverUrl":"https://a.example","serverUrl":"https://a.example"})"},
+      {"number as url", R"({"serverUrl":42})"},
+      {"object as url", R"({"serverUrl":{"a":"https://a.example"}})"},
+      {"array as url", R"({"serverUrl":["https://a.example"]})"},
+      {"malformed number in a skipped member", R"({"x":1e,"serverUrl":"https://a.example"})"},
+      {"two-element array", R"(["https://a.example",null])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(decode_shell_config(c.text).has_value());
+  }
+}
+
+// The usable texts: a missing serverUrl is no error, and a given one arrives unsettled.
+TEST(ConfigDecode, AUsableTextGivesItsUrlOrNone) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<std::string> url;
+  };
+  const Case cases[] = {
+      {"empty object", "{}", std::nullopt},
+      {"only other keys", R"({"ServerUrl":5,"c":null})", std::nullopt},
+      {"object", R"({"serverUrl":"https://a.example"})", "https://a.example"},
+      {"one-element array", R"(["https://a.example"])", "https://a.example"},
+      {"blanks, case and slash kept", R"({"serverUrl":" HTTPS://a.example/ "})", " HTTPS://a.example/ "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto config = decode_shell_config(c.text);
+    if (!config) {
+      ADD_FAILURE() << config.error().message;
+      continue;
+    }
+    EXPECT_EQ(config->server_url, c.url);
+  }
 }
 
 // A folder named config.json reads as no URL rather than as an error.
